When a check in the planning sheet tests fails, the message rarely says what the sheet really contains. A missing text shows up as two iterators that are not equal, a missing fill or free line as a bare false, and a misplaced circle as raw bytes. Japanese symbols and names are hard to read as well. Failures of the text, fill, legend entry, rigidity circle and frame checks should report, in readable form, what was looked for or what was drawn, so that a broken drawing can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this test file are sound, but many of them report badly. The most common pattern takes the texts of a recorded sheet, runs `std::find` over them and expects the result to differ from `texts.end()`. When the text is absent, both operands are the same iterator, and GoogleTest has no useful way to print a vector iterator. The log then holds the source expression and two identical groups of bytes, and neither tells me what the sheet drew.

That matters because these are drawing tests. A text check usually fails because a format, a name or a page number has changed slightly, not because nothing was drawn. The quickest diagnosis is to see the sought text beside the texts that are there. Today that means adding a print statement or stepping through the test.

Take the title check for page 2. `Fmt` turns the `%2i` into a blank and a 2, so the title sought is "現況 平面図（ 2階）". Suppose the page function wrote the number without the padding. The present message would show two equal iterators followed by the number 2. With the new check the log says that "現況 平面図（ 2階）" is not drawn and then lists every text of the sheet, with "現況 平面図（2階）" among them, so the missing blank can be seen at once. For the same reason I put each text in quotes, since " 2.00" and " 0.00" in the sample checks also begin with a blank.

The test support already has `HasText`, which answers exactly this question as a `bool`. I build on it instead of repeating the search: `DrawsText` asks `HasText` and returns a `::testing::AssertionResult`, whose failure carries the list. `MatchesGolden` uses the same return type, so the style is familiar in these tests. Streaming the list after every `EXPECT_TRUE(HasText(...))` would also work, but each caller would have to remember to do it, and the sought text would have to be written twice.

`HasFill` has the same weakness in another form. It returns a `bool` from `std::any_of`, so a failure says only that the value was false. If the band for 不明 were drawn in a slightly different colour, nothing in the log would reveal it. I let it gather the distinct colours of the solid polygon fills and succeed when the sought colour is among them. Otherwise it names the sought colour and lists the others, or says that there are none.

The condition itself does not change. The present lambda compares the whole brush with `Brush{colour, BrushStyle::Solid}`, and a `Brush` consists of a colour and a style only. Filtering on the solid style and then looking up the colour therefore accepts the same sheets. I use a `std::set` because many polygons probably share a colour, and repeating it would only lengthen the message.

Colours are printed as three decimal numbers in the order red, green, blue. The recording's own dump writes them as #RRGGBB, but the test spells its expectations as `MakeColour(240, 200, 240)`, and a message that reads "(240, 200, 240)" can be compared with that line directly. It also avoids a formatting buffer.

The legend entry texts need different handling. Those checks compare two `std::u16string` values with `EXPECT_EQ`, and GoogleTest probably prints Japanese characters in them as escapes or code units. It would be tempting to convert both sides with `ToUtf8` and compare the results. However, `ToUtf8` replaces an unpaired surrogate with U+FFFD, so two different strings could become equal and the check would be looser. I keep the comparison on UTF-16 and only append the two converted texts to the message after the key.

The rigidity circle on the empty grid is compared as a vector of `Point`. `Point` has an equality operator but no stream operator in its header, so GoogleTest falls back to its bytes. The expected corners are (1450, 2050) and (1491, 2091). On a little-endian machine the first one appears as something like AA-05 00-00 02-08 00-00. If the circle moved one unit to the right, the present log would require decoding hexadecimal integers, while the new message shows "(1451, 2050) (1492, 2091)" beside the wanted coordinates.

I considered a `PrintTo` overload for `Point`, which would make GoogleTest print it properly everywhere. It would have to live in the global namespace, where `Point` is declared, so that argument-dependent lookup finds it. Defining it in one test source risks clashing with another definition in the same test program, and a shared header is a larger step than this need justifies. A local `PointList` function in the anonymous namespace is enough.

The frame test has three gaps. When 北 is missing, `ASSERT_TRUE(north)` reports only a null pointer, so I append the sheet's texts. Inside the loop over the lines, a coordinate beyond 2000 is reported without saying which line it belongs to or where its other end lies. A `SCOPED_TRACE` with both end points covers all three expectations in that block, and the trace ends with the block, so it cannot leak into later checks. When no red dash-dot line is found, `EXPECT_TRUE(red)` now lists the distinct colours and styles of the pens that drew lines.

Pen styles appear in that list as numbers, because `PenStyle` is an enum class without names to print. `DashDot` is 3 in its declaration order. A table of names would have to follow the enum by hand, and the number already separates the interesting cases: the right colour with the wrong style, the right style with the wrong colour, or no such line at all. The sample test's loop over the legend texts gets a similar small addition, namely the position of any " 0.00" found below the frame.

The extra work on a passing run is negligible. Messages streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when it fails, and `DrawsText` builds its list only on failure. `HasFill` always fills its set, and the trace builds one short string per matching line. With the searches moved into these functions, `<algorithm>` has no remaining purpose here, and I include the string and container headers that the new functions use directly.

No new drawing expectation is needed, since the aim is to explain the existing ones. What has to hold is that each check still accepts exactly the same sheets: the same texts, the same solid fills, the same coordinates and the same limits of 200 and 2000. The new messages can be checked by temporarily altering one expected value of each sort and reading the log. I see no value in keeping a test that fixes their wording.

@@ -2,7 +2,10 @@
 // drawing of the report fixture's two sheets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Golden.h"
 #include "TestHouse.h"
@@ -22,6 +25,48 @@
 
 using Op = Metafile::Op;
 
+// What the failed checks show: texts as UTF-8 in quotes, points as coordinates, colours as red, green and blue.
+std::string TextList(const Metafile& mf) {
+    std::string out = "texts drawn:";
+    for (const std::u16string& text : mf.Texts())
+        out += "\n  \"" + ToUtf8(text) + "\"";
+    return out;
+}
+
+std::string GotAndWant(std::u16string_view got, std::u16string_view want) {
+    return "got \"" + ToUtf8(got) + "\", want \"" + ToUtf8(want) + "\"";
+}
+
+std::string PointList(const std::vector<Point>& points) {
+    std::string out;
+    for (const Point& p : points)
+        out += (out.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out;
+}
+
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(ColourR(c)) + ", " + std::to_string(ColourG(c)) + ", " + std::to_string(ColourB(c)) +
+           ")";
+}
+
+// The different pens of the sheet's lines, each style as its number in PenStyle.
+std::string LinePenList(const Metafile& mf) {
+    std::set<std::string> pens;
+    for (const Metafile::Record& r : mf.Of(Op::Line))
+        pens.insert(ColourText(r.pen.colour) + " style " + std::to_string(static_cast<int>(r.pen.style)));
+    std::string out = "line pens:";
+    for (const std::string& pen : pens)
+        out += "\n  " + pen;
+    return out;
+}
+
+// Whether the sheet draws text; a failure lists the texts it draws.
+::testing::AssertionResult DrawsText(const Metafile& mf, std::u16string_view text) {
+    if (HasText(mf, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ToUtf8(text) << "\" is not drawn; " << TextList(mf);
+}
+
 KabeRec Elements(int suji, int tanbu, int tasuki, int tsuchi, int menzai1, int menzai2) {
     KabeRec k = Wall(0, 0, 1, 0);
     k.suji = suji, k.tanbu = tanbu, k.tasuki = tasuki, k.tsuchi = tsuchi, k.menzai1 = menzai1, k.menzai2 = menzai2;
@@ -34,9 +79,7 @@
     for (int page : {1, 2}) {
         PreviewTarget preview;
         EXPECT_EQ(DrawKeisan1(*doc, doc->editor.curPlan, preview, 10.0, page), page == 1 ? 1 : 0);
-        const auto texts = preview.sheet().Texts();
-        const std::u16string title = Fmt(u"現況 平面図（%2i階）", {page});
-        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << page;
+        EXPECT_TRUE(DrawsText(preview.sheet(), Fmt(u"現況 平面図（%2i階）", {page}))) << "page " << page;
     }
     RecordingJob job;
     ASSERT_TRUE(job.Begin());
@@ -114,8 +157,9 @@
     };
     for (const Case& c : cases) {
         const LegendEntryText t = LegendEntryTextOf(m, c.key);
-        EXPECT_EQ(t.symbol, c.symbol) << c.key;
-        EXPECT_EQ(t.name, c.name) << c.key;
+        // Compared as UTF-16: the conversion for the message maps every unpaired surrogate to the same character.
+        EXPECT_EQ(t.symbol, c.symbol) << c.key << ": " << GotAndWant(t.symbol, c.symbol);
+        EXPECT_EQ(t.name, c.name) << c.key << ": " << GotAndWant(t.name, c.name);
         EXPECT_DOUBLE_EQ(t.strength, c.strength) << c.key;
     }
 }
@@ -128,43 +172,46 @@
     return preview.sheet();
 }
 
-bool HasFill(const Metafile& mf, Colour colour) {
-    const auto polygons = mf.Of(Op::Polygon);
-    return std::any_of(polygons.begin(), polygons.end(), [&](const Metafile::Record& r) {
-        return r.brush == Brush{colour, BrushStyle::Solid};
-    });
+// Whether a polygon of the sheet is filled solid in colour; a failure lists the solid fills there are.
+::testing::AssertionResult HasFill(const Metafile& mf, Colour colour) {
+    std::set<Colour> fills;
+    for (const Metafile::Record& r : mf.Of(Op::Polygon))
+        if (r.brush.style == BrushStyle::Solid)
+            fills.insert(r.brush.colour);
+    if (fills.count(colour))
+        return ::testing::AssertionSuccess();
+    std::string listed;
+    for (Colour fill : fills)
+        listed += " " + ColourText(fill);
+    return ::testing::AssertionFailure() << "no polygon is filled " << ColourText(colour)
+                                         << "; solid fills:" << (listed.empty() ? " none" : listed);
 }
 
 TEST(DrawKeisan1Test, SamplesOfTheEntries) {
     {
         auto doc = House();
         const Metafile mf = SheetWith(*doc, Elements(1, 0, 0, 1, 1, 1));
-        const auto texts = mf.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u" 2.00"), texts.end());
+        EXPECT_TRUE(DrawsText(mf, u" 2.00"));
         EXPECT_TRUE(HasFill(mf, MakeColour(240, 200, 240))); // the 不明 band
     }
     {
         auto doc = House();
         const Metafile mf = SheetWith(*doc, Elements(4, 0, 0, 0, 0, 0));
         EXPECT_TRUE(HasFill(mf, PALETTE[PAL_BRACE + 3]));
-        const auto texts = mf.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u"柱脚"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u"筋かい30x90一方向くぎ打ち"), texts.end());
+        EXPECT_TRUE(DrawsText(mf, u"柱脚"));
+        EXPECT_TRUE(DrawsText(mf, u"筋かい30x90一方向くぎ打ち"));
     }
     {
         // An element of strength 0: its symbol and name, no strength.
         auto doc = House();
         doc->model.tsuchiYouso[2].tairyoku = 0.0;
         const Metafile mf = SheetWith(*doc, Elements(0, 0, 0, 2, 0, 0));
-        const auto texts = mf.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), TextView(doc->model.tsuchiYouso[2].kigou)), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            u"土壁" + std::u16string(TextView(doc->model.tsuchiYouso[2].meishou))),
-                  texts.end());
+        EXPECT_TRUE(DrawsText(mf, TextView(doc->model.tsuchiYouso[2].kigou)));
+        EXPECT_TRUE(DrawsText(mf, u"土壁" + std::u16string(TextView(doc->model.tsuchiYouso[2].meishou))));
         // The plan above prints the wall's own value; the legend below the frame prints none.
         for (const auto& rec : mf.Of(Metafile::Op::Text))
             if (rec.points[0].y > 2000) {
-                EXPECT_NE(rec.text, u" 0.00");
+                EXPECT_NE(rec.text, u" 0.00") << "at " << PointList(rec.points);
             }
     }
 }
@@ -179,7 +226,8 @@
     const auto ellipses = preview.sheet().Of(Op::Ellipse);
     ASSERT_FALSE(ellipses.empty());
     const auto& mass = ellipses.back();
-    EXPECT_EQ(mass.points, (std::vector<Point>{{1470 - 20, 2070 - 20}, {1470 + 21, 2070 + 21}}));
+    const std::vector<Point> want{{1470 - 20, 2070 - 20}, {1470 + 21, 2070 + 21}};
+    EXPECT_EQ(mass.points, want) << "got " << PointList(mass.points) << ", want " << PointList(want);
 }
 
 TEST(DrawKeisan1Test, TextsMarksAndLinesOutsideTheWallsStayInTheFrameWithTheBoxesOff) {
@@ -198,18 +246,19 @@
     DrawKeisan1(*doc, doc->editor.curPlan, preview, 10.0, 1);
     const Metafile& sheet = preview.sheet();
     const auto* north = TextRecord(sheet, u"北");
-    ASSERT_TRUE(north);
+    ASSERT_TRUE(north) << TextList(sheet);
     EXPECT_GT(north->points[0].x, 200);
     EXPECT_LT(north->points[0].x + north->font.height, 2000); // the frame runs from 20 to 200 mm
     bool red = false;
     for (const auto& line : sheet.Of(Op::Line))
         if (line.pen.colour == MakeColour(255, 0, 0) && line.pen.style == PenStyle::DashDot) {
             red = true;
+            SCOPED_TRACE("free line " + PointList(line.points));
             EXPECT_LT(line.points[0].y, 2000); // above the frame's foot and the legend below it
             EXPECT_LT(line.points[0].x, 2000);
             EXPECT_LT(line.points[1].x, 2000);
         }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no red dash-dot line; " << LinePenList(sheet);
 }
 
 TEST(DrawKeisan1Test, ReportFixtureSheets) {
